The check that the line letter never changes a device's geometry is satisfied as soon as one pair of codes has been compared anywhere in the catalogue. A series could lose its comparisons without this test noticing. The test should fail unless every pair of codes differing only in the line letter is compared, and unless series 0, 5 and 7 each contribute such pairs and no other series does.

LineLetterNeverChangesTheGeometry walks over each combination of two entries and compares the geometries when the codes share their first three characters. It adds each comparison to one integer, pairs, and finally expects pairs to be greater than 0. That guard exists to stop the test from passing without comparing anything, but it is too weak for the claim in the test's name. The total does not record which series a pair belongs to, and nothing says how many pairs there should have been.

Take a catalogue in which only series 5 still has codes in two lines, for example 5VKB and 5VKC. The pair shares the stem 5VK, so pairs becomes 1 and EXPECT_GT passes, although series 0 and 7 have contributed nothing. With a count per series, the same catalogue gives a map holding only '5', and the comparison with the set of '0', '5' and '7' fails. A mistake in the if condition that skipped most of the pairs would also go unnoticed today, as long as one pair got through.

I therefore want two separate guards. The first counts pairs per series and compares the counts with a number obtained another way: how many codes share each three-character stem. For 5VKB and 5VKC the stem count is 2, which means one expected pair in series 5, and the loop must have counted the same. The second guard names the series that must have pairs. It is needed because both counts come from the same entries, so they would still agree if a whole series lost its pairs. I prefer this to writing a fixed number of pairs into the test, because a fixed total would again hide which series is short, and it would have to be updated for each new device that forms a pair.

Treating a stem with two codes as one pair is only right while a stem has at most two codes. Three codes would make three pairs, so I assert the limit and print the stem, which gives a clear failure if a third line letter ever appears within a series. Series 1 and 3 are expected to have no pairs, because there the line letter probably depends on the flash size, so two codes with the same flash letter cannot differ in line. That expectation, and the presence of pairs in series 0 and 7, has to agree with what the other tests say about the composition of the catalogue.

The geometry comparison itself stays as it is, including its ca < cb condition and its failure message with both codes. DeviceCatalogue returns its entries from a map keyed by code, so no code occurs twice, and a stem count of 2 really means two different line letters. The new guards use only std::map, std::set and std::string, and no catalogue behaviour is involved beyond entries and text.

@@ -165,7 +165,13 @@
 }
 
 TEST_F(DeviceCatalogueTest, LineLetterNeverChangesTheGeometry) {
-    int pairs = 0;
+    // Counted per series, so that the pairs of one series cannot hide that another has none.
+    std::map<char, int> pairsPerSeries;
+    // How many codes share each three-character stem, i.e. differ only in the line letter.
+    std::map<std::string, int> codesPerStem;
+    for (const auto& e : entries) {
+        codesPerStem[e.code.text().substr(0, 3)]++;
+    }
     for (const auto& a : entries) {
         for (const auto& b : entries) {
             std::string ca = a.code.text(), cb = b.code.text();
@@ -173,11 +179,26 @@
             // itself. Codes sharing their first three characters differ only in the line letter.
             if (ca < cb && ca.substr(0, 3) == cb.substr(0, 3)) {
                 EXPECT_EQ(a.geometry, b.geometry) << ca << " " << cb;
-                ++pairs;
+                pairsPerSeries[ca[0]]++;
             }
         }
     }
-    EXPECT_GT(pairs, 0);  // the table has such pairs, e.g. series 5 flash C in lines B and C
+    // A series has two lines, so a stem has one or two codes, and two codes make one pair.
+    std::map<char, int> expectedPairs;
+    for (const auto& [stem, count] : codesPerStem) {
+        ASSERT_LE(count, 2) << stem;
+        if (count == 2) {
+            expectedPairs[stem[0]]++;
+        }
+    }
+    EXPECT_EQ(pairsPerSeries, expectedPairs);
+    // Series 0, 5 and 7 have such pairs, e.g. series 5 flash C in lines B and C. In series 1 and 3
+    // the flash size decides the line, so no two codes there differ only in the line letter.
+    std::set<char> seriesWithPairs;
+    for (const auto& perSeries : pairsPerSeries) {
+        seriesWithPairs.insert(perSeries.first);
+    }
+    EXPECT_EQ(seriesWithPairs, (std::set<char>{'0', '5', '7'}));
 }
 
 TEST_F(DeviceCatalogueTest, PartNamesAreUniqueAndCarryCodeAndFlashSize) {
